The helpers that run the driver for tests can hang a whole test run. Stopping a service that does not react to SIGTERM blocks forever, and so does running the program to its end when it starts serving instead of refusing its options. A child that cannot be forked may even be reported as exit status 0. Each wait for a child should have a time limit, a stuck child should be killed, and these cases should give -1 with a line in the log saying what happened. Results for children that end normally must stay the same.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. runServiceToEnd has the same blocking call, without any signal before it. Both assume that the driver behaves: that it reacts to SIGTERM, or that it refuses its arguments and exits. These helpers exist to test that very program, so a driver that breaks the assumption is the case in which they most need to return.

The worst combination is a service that never becomes ready. The comment in the constructor says that after 10 s ready_ stays false and the running process is left for the destructor. A service stuck in its startup is also a likely candidate for ignoring SIGTERM. The test then fails its ready() assertion, and the destructor blocks in waitpid, so the failure may never be followed by the rest of the run. The header promises only an exit status or -1 from stop(), so giving up on a clean end and returning -1 fits what callers already expect.

runServiceToEnd has a similar trap. Tests use it for option sets and board files that the driver must refuse, for example a "--mode" of "0666" with an expected status of 2. Suppose a regression makes the driver accept that mode. It would start serving, nobody would send it a signal, and the blocking wait would never return. The test would hang instead of reporting that the result is not 2.

There is also a wrong answer rather than a hang. In runServiceToEnd, status starts at 0 and the result of waitpid is not checked. spawn presumably hands back the -1 of a failed fork, and waitpid with a pid of -1 means any child. If the test process has no other child, the call fails at once, status stays 0, WIFEXITED(0) is true, and the function returns 0. A program that never ran is then reported as a success. If there is another child, the call can reap that one and take its status instead.

Since waitpid has no timeout, I poll it with WNOHANG in reapWithin, sleeping 20 ms between attempts, which is the interval the constructor already uses. An alarm signal or a SIGCHLD handler would avoid polling, but either would change signal state for the whole test process, which is too invasive for a support file. Polling costs at most about one interval of extra delay when a child ends, and I accept that. The constructor's sleep takes the same kPollInterval constant, so the interval is written down once.

reapWithin returns true whenever waitpid gives anything other than 0. That covers the reaped child and also an error such as the process no longer being a child of ours. Treating the error as finished matters, because the alternative would be to go on and send SIGKILL to a pid that the system may have given to another process. In that case status keeps the value it had, which is also how the present stop() behaves.

The escalation lives in endChild: SIGTERM, up to 10 s of waiting, then SIGKILL and another wait with the same limit. I do not send SIGKILL straight away, because a clean exit is what stop() is there to observe, and the service probably flushes its log and removes its socket on the way out. The second wait is limited too, so a process that the kernel cannot end at once does not bring the hang back.

For runServiceToEnd I allow 30 s, which should be ample for a program that only reads its options and a board file before refusing. When that time passes, endChild stops the program, and I then set status back to -1. This step is easy to miss: a service that handles SIGTERM properly may well exit with 0, and passing that on would claim that the program ended by itself with success. The function's job is to report how the program ended on its own, and here it did not.

The result expression now has to deal with -1 as a starting value in both places, so I put the form that stop() uses into exitCode. A child that exits with 2 has a wait status of 512 on Linux, which is not negative and counts as exited, so both the present and the new lines give 2. A child ended by SIGKILL has a wait status of 9, which does not count as exited, so the result is -1.

A failed fork needs its own check before any of this. With the new escalation, a pid of -1 would reach kill, where it addresses every process that the user may signal. stop() is already protected by its pid_ > 0 condition. In runServiceToEnd I test pid < 0 first, and in the constructor I return at once with ready_ still false, so neither goes on to poll on behalf of a child that does not exist.

A bare -1 says little, so each of these cases adds a line to the log. Tests already print service.log() beside a failed ready() check, and runServiceToEnd hands its log back, so the text arrives where someone reads it. I write these lines only after the child has been dealt with or when there is none, because a running child writing at its own file offset could overwrite them. In runServiceToEnd they go in before the file is read and unlinked.

The existing end-to-end tests should pin down the normal results: a status of 1 for a missing board file and 2 for the refused mode. A useful extra test would run the driver in simulation mode with a valid board and socket through runServiceToEnd, and expect -1 with the line about 30 s in the log, although it would take that long to run. The SIGKILL path needs a child that ignores SIGTERM, and the driver probably offers no way to ask for that, so I would check that path by hand.

@@ -2,8 +2,10 @@
  * Starts the driver executable in a child process with its output in a log file, and runs it
  * either as a service or to its end. ServiceProcess launches it in simulation mode on a given Unix
  * socket and polls until a connection to that socket succeeds, the child exits or 10 s pass;
- * stop() then terminates and reaps it and gives its exit status. runServiceToEnd waits for the
- * program to finish by itself and hands back its log.
+ * stop() then terminates and reaps it, with SIGKILL if SIGTERM does not end it in time, and gives
+ * its exit status. runServiceToEnd gives the program a limited time to finish by itself and hands
+ * back its log. Every wait for a child is bounded; a child that outlasts its time or cannot be
+ * forked leaves a line about it in the log.
  */
 #include "service_process.h"
 
@@ -48,6 +50,42 @@
     return pid;
 }
 
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to end after a signal.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long runServiceToEnd lets the program run before it counts as not ending by itself.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Adds a line to the child's log, where a failing test shows it. Only for use when the child no
+// longer runs: it writes at its own offset and could overwrite the line.
+void note(const std::string& logPath, const std::string& text) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "[service_process] " << text << '\n';
+}
+
+// Polls, because waitpid has no time limit of its own. True once there is nothing left to wait
+// for: the child is reaped, or waitpid fails because it is not a child of this process any more.
+bool reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Asks the child to end and kills it if it does not. The pid must be that of a real child, since
+// kill takes -1 to mean every process.
+void endChild(pid_t pid, int& status, const std::string& logPath) {
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, status, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    reapWithin(pid, status, kStopLimit);
+    note(logPath, "still running " + std::to_string(kStopLimit.count()) + " s after SIGTERM, sent SIGKILL");
+}
+
+int exitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 bool answers(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -68,6 +106,11 @@
     std::vector<std::string> args{"--simulate", "--board", board, "--socket", socket, "--log-level", "debug"};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(args, logPath);
+    // Without a child there is nothing to wait for, and waitpid takes -1 to mean any child.
+    if (pid_ < 0) {
+        note(logPath, "fork failed, the service was not started");
+        return;
+    }
     // If the child exits while still starting, status_ keeps its status for stop(); if the 10 s
     // pass, ready_ stays false and the running process is left for the destructor to stop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,21 +123,20 @@
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
 
-// A second call sends nothing and returns the same result; a service ended by a signal, or never
-// reaped, gives -1.
+// A second call sends nothing and returns the same result; a service ended by a signal, such as
+// one that outlasts SIGTERM and is killed, or never reaped, gives -1.
 int ServiceProcess::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status_, 0);
+        endChild(pid_, status_, logPath_);
         pid_ = -1;
     }
-    return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exitCode(status_);
 }
 
 std::string ServiceProcess::log() const { return qorv::testing::fileText(logPath_); }
@@ -106,11 +148,18 @@
     const int fd = ::mkstemp(path);
     ::close(fd);
     const pid_t pid = spawn(arguments, path);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid < 0) {
+        note(path, "fork failed, the program was not started");
+    } else if (!reapWithin(pid, status, kRunLimit)) {
+        endChild(pid, status, path);
+        note(path, "did not end by itself within " + std::to_string(kRunLimit.count()) + " s and was stopped");
+        // The status after SIGTERM may well be 0, but it is not how the program ended by itself.
+        status = -1;
+    }
     log = qorv::testing::fileText(path);
     ::unlink(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
 }
 
 }  // namespace qorv::testing
